The process tests do not cover two documented parts of `SystemProcesses::runAndWait`: sending standard error to a file of its own, and stopping a program when the `whileWaiting` callback answers false. A regression in either could mix error text into results or leave a program running after the user asks to stop it. Add tests that pin down both behaviours with real child processes.

`runAndWait` takes two optional arguments after the output file: `errorFile` and `whileWaiting`. The run test that ends just above `StartsDetachedWithoutWaiting` passes only `dir / "out"`, so standard error is inherited and no callback is involved. The file's opening comment describes the same scope: output files, the `RunResult`, and the outcomes not started, exit code and signal. The window relies on stopping too, because `ScreenState` has a `stopRequested` flag for a run that is waiting for its program. Both arguments therefore deserve checks against a real process.

I use small shell scripts, as the detached test already does, rather than the echo helper. I would have to check whether the helper can write to standard error or stay alive for a long time, and a script states both behaviours right in the test. I also write two separate tests, because a failure in redirection and a failure in stopping have different causes and should be reported under different names.

For redirection, the script prints `result` to standard output and `trouble` to standard error. With only four arguments, as in the present call, `trouble` would go to the test's own standard error and nothing could check it. With `dir / "errors"` as the fifth argument, `out` must hold exactly `result` and a newline, and `errors` exactly `trouble` and a newline. The header promises that each file is created or truncated, so I fill `errors` beforehand with a longer text. If the file were appended to or only partly overwritten, the old text would still show. The run must also report `stopped` as false, since nobody asked it to end.

For stopping, the script sleeps for 30 seconds and then writes a file called `finished`. The callback counts its calls and returns `++asked < 3`, so it answers true, true and then false. This shows that a true answer keeps the program running, and that the callback is asked repeatedly. The result must have `started` and `stopped` set, while `endedNormally()` is false because the program ends by a signal. I do not compare `signal` with a particular number: the header allows a terminate request followed by a kill after a grace period, and the test should not depend on which one takes effect.

Timing needs some care. I only require `runTime` to be below the 30 seconds that the script would sleep, which leaves ample room on a slow machine and does not fix the polling interval or the grace period. The absence of `finished` covers a further case: if only the `sleep` were terminated and not the shell, the shell would go on and write that file. The opening comment also has to change, because it names the detached test as the one that uses a shell script, and it should mention the stopped run.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes through SystemProcesses and checks how programs and helper folders
  * are looked up. Two of the run tests copy the echo helper into a TempDir and read back its output
- * file or the RunResult; the detached one uses a shell script. The results keep three outcomes
- * apart: not started, ended with an exit code, and ended by a signal. The lookup tests run nothing
- * and need just files with the right names.
+ * file or the RunResult; the error file, stopping and detached ones use shell scripts. The results
+ * keep three outcomes apart: not started, ended with an exit code, and ended by a signal; a run
+ * that the caller stops is marked as stopped besides. The lookup tests run nothing and need just
+ * files with the right names.
  */
 #include "platform/process.h"
 
@@ -69,6 +70,40 @@
     EXPECT_FALSE(processes.runAndWait(dir / "not-executable", {}, dir.path(), dir / "out").started);
 }
 
+TEST(Processes, WritesStandardErrorToItsOwnFile) {
+    TempDir dir;
+    dir.write("both.sh", "#!/bin/sh\necho result\necho trouble >&2\n");
+    fs::permissions(dir / "both.sh", fs::perms::owner_all);
+    // Longer than what the script prints, so a file that is not truncated would show the rest.
+    dir.write("errors", "text left by an earlier run\n");
+    SystemProcesses processes;
+    const RunResult result =
+        processes.runAndWait(dir / "both.sh", {}, dir.path(), dir / "out", dir / "errors");
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(dir.read("out"), "result\n");
+    EXPECT_EQ(dir.read("errors"), "trouble\n");
+}
+
+TEST(Processes, StopsTheProgramWhenTheCallerStopsWaiting) {
+    TempDir dir;
+    dir.write("slow.sh", "#!/bin/sh\nsleep 30\necho done > finished\n");
+    fs::permissions(dir / "slow.sh", fs::perms::owner_all);
+    SystemProcesses processes;
+    int asked = 0;
+    // The first two answers let the program go on, the third stops it.
+    const RunResult result = processes.runAndWait(dir / "slow.sh", {}, dir.path(), dir / "out", {},
+                                                  [&asked] { return ++asked < 3; });
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.endedNormally());
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(result.runTime, std::chrono::seconds(30));
+    // Had only the sleep been ended, the shell would have gone on to write this file.
+    EXPECT_FALSE(dir.exists("finished"));
+}
+
 TEST(Processes, StartsDetachedWithoutWaiting) {
     TempDir dir;
     // The sleep before the write leaves 0.2 seconds in which a start that does not wait finds no
